LinuxMemoryStatus::read() reports the machine's physical memory even when the process runs in a container or service whose cgroup has a lower memory limit. The program then sees memory it can never get and a low load just before the kernel kills it.

When cgroup v2 memory limits apply, on the process's own cgroup or on those above it in the mounted hierarchy, totalPhysical, availablePhysical and loadPercent should reflect the tightest of them. Inactive file cache should count as available. Without such a limit the figures stay as they are, and MemoryFiguresFromProc keeps its results.

Today read() hands the texts of meminfo and self/status to MemoryFiguresFromProc and returns the result unchanged. The physical figures therefore come from MemTotal and from MemAvailable or MemFree, which normally describe the whole machine. A memory limit on the process's cgroup does not change those meminfo fields, so in a limited container read() reports memory that the process cannot have. The address space is already treated more carefully, because AddressSpaceSize() takes RLIMIT_AS into account. The physical side needs the same respect for a limit.

The files that lead to the limit are in the proc file system too. On cgroup v2, self/cgroup has a line starting with "0::" that names the process's cgroup, and self/mountinfo says where the cgroup2 file system is mounted. I find the cgroup through these two files under proc_ instead of hard-coding /sys/fs/cgroup. A hard-coded path would let the limits of the machine running the tests leak into a read() that points at a test folder. With the lookup under proc_, a folder without those two files yields no cgroup folders, and its figures stay as meminfo gives them.

The path in self/cgroup cannot simply be appended to the mount point. A container can have its own cgroup mounted as the root, in which case the fourth field of the mountinfo line holds, for example, /box/a while self/cgroup also says /box/a. CgroupFolders removes that root from the front of the path and skips a mount whose root does not contain the group. The comparison must respect path boundaries, so a root of /box must not match a group called /boxer. That is why the remainder has to be empty or start with a slash.

A limit also binds everything below it, so the process's own cgroup may say "max" while its parent holds the real limit. I walk from the cgroup up to the mount point and take the minimum at each step. The total is the smallest limit found, and the available figure is the smallest remainder found. These two can come from different levels, because a large parent that is nearly full may leave less than a small child that is almost empty. Both start from the machine's figures, so a limit can only lower them.

Usage needs some care as well. memory.current includes page cache, so a process that has read large files would look almost out of memory although the kernel can drop much of that cache. I subtract inactive_file from memory.stat before computing the remainder. Active file pages are probably partly reclaimable too, but counting them as used keeps the estimate cautious.

For example, take a meminfo with MemTotal 16777216 kB and MemAvailable 12582912 kB, which is 16 GiB and 12 GiB. The cgroup has memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. The present code returns 16 GiB total, 12 GiB available and a load of 25. The new code counts 1 GiB as used, so it returns 2 GiB total, 1 GiB available and a load of 50. If memory.max were 32 GiB with the same usage, the remainder would be 31 GiB, both minima would stay at the machine's values, and the load would remain 25.

The load has to follow the lowered figures, so the clamp and the rounding move from MemoryFiguresFromProc into SetPhysical, and both callers share them. The arithmetic is the same, and the total > 0 condition stays in front of each call, so there is no division by zero. The clamp also covers a cgroup whose usage exceeds its limit, which can happen after the limit has been lowered: the available figure becomes 0 and the load 100.

The failure cases fall out of toLongLong(), which returns 0 for text that is not a number. "max", an empty file and a missing file all give a limit of 0, which ApplyCgroupLimits skips. A missing memory.current or memory.stat counts as 0. If meminfo gives no total, the minimum stays 0 and the physical figures are left alone. A group of "/" makes the walk visit the mount point twice, once with a trailing slash, which does not affect a minimum.

A test can put self/cgroup and self/mountinfo in its own folder and let the mount point lead to another folder there. It should pin down the example above, a limit that only the parent has, a mount root other than "/", and a limit above the machine's memory. The comment on LinuxMemoryStatus in its header names only /proc/meminfo as the source of physical memory, so it deserves a sentence about cgroups when that header is next touched. Until then, the comment on ApplyCgroupLimits explains the behaviour.

@@ -1,6 +1,7 @@
 #include "platform/LinuxMemoryStatus.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,11 +36,63 @@
   return -1;
 }
 
+// What follows key in the first line of text that starts with it; empty when there is none.
+QByteArray ValueAfter(const QByteArray& text, const QByteArray& key) {
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+  }
+  return {};
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   // proc files report size 0: read until the end.
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// Sets the physical figures and the load that follows from them; total must be above 0.
+void SetPhysical(MemoryFigures& m, int64_t total, int64_t available) {
+  m.totalPhysical = total;
+  m.availablePhysical = std::clamp<int64_t>(available, 0, total);
+  const long double used = static_cast<long double>(total - m.availablePhysical);
+  m.loadPercent = static_cast<int>(std::lround(100.0L * used / static_cast<long double>(total)));
+}
+
+// The folders of the cgroup and of those above it, up to the mount point of cgroup2.
+QStringList CgroupFolders(const QByteArray& group, const QByteArray& mountinfo) {
+  QStringList folders;
+  for (const QByteArray& line : mountinfo.split('\n')) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (group.isEmpty() || fields.size() < 5 || !line.contains(" - cgroup2 ")) continue;
+    // The fourth field is the cgroup at the mount's root, the fifth the mount point.
+    const QByteArray root = fields[3] == "/" ? QByteArray() : fields[3];
+    QByteArray below = group.mid(root.size());
+    if (!group.startsWith(root) || !(below.isEmpty() || below.startsWith('/'))) continue;
+    for (; !below.isEmpty(); below.truncate(below.lastIndexOf('/'))) {
+      folders << QFile::decodeName(fields[4] + below);
+    }
+    folders << QFile::decodeName(fields[4]);
+    break;
+  }
+  return folders;
+}
+
+// Lowers the physical figures to what the memory limits of the cgroups in folders leave.
+void ApplyCgroupLimits(MemoryFigures& m, const QStringList& folders) {
+  int64_t total = m.totalPhysical;
+  int64_t available = m.availablePhysical;
+  for (const QString& folder : folders) {
+    // "max", for no limit, is not a number and reads as 0.
+    const int64_t limit = ReadAll(folder + QStringLiteral("/memory.max")).trimmed().toLongLong();
+    if (limit <= 0) continue;
+    const int64_t current = ReadAll(folder + QStringLiteral("/memory.current")).trimmed().toLongLong();
+    // The kernel can drop inactive file pages when memory runs short.
+    const int64_t cache = ValueAfter(ReadAll(folder + QStringLiteral("/memory.stat")), "inactive_file ").toLongLong();
+    total = std::min(total, limit);
+    available = std::min(available, limit - std::max<int64_t>(0, current - cache));
+  }
+  if (total > 0) SetPhysical(m, total, available);
 }
 
 }  // namespace
@@ -50,12 +103,7 @@
   int64_t available = KiloByteField(meminfo, "MemAvailable");
   // Kernels before 3.14 do not estimate what is available; free memory is the nearest figure.
   if (available < 0) available = KiloByteField(meminfo, "MemFree");
-  if (total > 0) {
-    m.totalPhysical = total;
-    m.availablePhysical = std::clamp<int64_t>(available, 0, total);
-    const long double used = static_cast<long double>(total - m.availablePhysical);
-    m.loadPercent = static_cast<int>(std::lround(100.0L * used / static_cast<long double>(total)));
-  }
+  if (total > 0) SetPhysical(m, total, available);
   if (addressSpace > 0) {
     m.totalVirtual = addressSpace;
     const int64_t inUse = std::max<int64_t>(0, KiloByteField(status, "VmSize"));
@@ -74,6 +122,9 @@
 LinuxMemoryStatus::LinuxMemoryStatus(QString procRoot) : proc_(std::move(procRoot)) {}
 
 MemoryFigures LinuxMemoryStatus::read() {
-  return MemoryFiguresFromProc(ReadAll(proc_ + QStringLiteral("/meminfo")),
-                               ReadAll(proc_ + QStringLiteral("/self/status")), AddressSpaceSize());
+  MemoryFigures m = MemoryFiguresFromProc(ReadAll(proc_ + QStringLiteral("/meminfo")),
+                                          ReadAll(proc_ + QStringLiteral("/self/status")), AddressSpaceSize());
+  const QByteArray group = ValueAfter(ReadAll(proc_ + QStringLiteral("/self/cgroup")), "0::");
+  ApplyCgroupLimits(m, CgroupFolders(group, ReadAll(proc_ + QStringLiteral("/self/mountinfo"))));
+  return m;
 }
